When the command that deletes every file of the selected group cannot delete one of them, an "ERROR" box opens at once and the rest of the deletion waits until the user closes it. Meanwhile the member list still shows files that are already gone. The command should first try all files of the group and bring the lists up to date, and only then report the files that could not be deleted. Each such file keeps its own box, with the same text and in the same order. Deleting the single marked file should behave as before.

DeleteAllMembers walks over the members of the selected group and calls Deleted for each one. Deleted does two jobs: it deletes the file through DeleteMemberFile, and on any result other than DELETION_DONE it builds the message and calls ShowMessageBox before it returns false. The box is modal, so the loop stands still inside that call until the user presses OK. The list boxes are only touched after the loop, by RemoveGroupAndRow or RefreshLists.

Take a group of three files A, B and C where A cannot be deleted. Today the box for A opens while B and C are still on disk, and nothing more happens until somebody closes it. If the user has walked away, the command they started is not even half done. Because DeleteMemberFile checks each file at the moment of its deletion, B and C also have more time to change, and a changed file is refused and leads to another box.

Now let B be the one that fails. A is already deleted and RemoveMember has taken it out of the group, so group->Count is 2 when the box opens, but LstMembers still has its three rows. The user reads that B could not be deleted, with a list behind the box that still shows A as if it existed. With the new order, A and C are deleted first, Count is 1, RefreshLists(REFRESH_MEMBERS) rebuilds the member rows, and then the box for B opens over a list that agrees with the disk.

The cause is that deleting and reporting are tied together in one helper, so I separate them. FailureText builds the message from the member and its Deletion, ShowFailure opens the box, and DeleteFiles runs the loop and returns the texts of the files that were not deleted. DeleteAllMembers then has three clear steps: delete, bring the lists into step, report. The alternative of refreshing the list before each box inside the loop would cure the stale rows, but the remaining files would still wait for the user.

I collect finished texts rather than pointers to the members. The text needs FullPath(member) and the result and leftAt of that one Deletion, and all of these are at hand right after the attempt. Once the text is a std::string of its own, the reporting step depends on neither the group nor the lists, whatever happens while a box is open. The vector follows the order of MembersOf, so the boxes appear in the same order as today.

I also considered joining all failures into one box. That would change what the user sees, and for a large group the text could grow taller than the screen, with nothing in ShowMessageBox that promises scrolling. A file left under another name because its own was taken also has to be named clearly, and a box per file does that without any shortening. So the number of boxes and their wording stay as they are, and only the moment at which they open moves.

DeleteMarkedMember handles a single file, and on a failure it leaves the lists alone, so there is nothing to postpone. It now calls DeleteMemberFile itself with keepCopy true, shows the same text through the same two helpers on a failure, and returns. The case of a missing member still returns silently. In DeleteAllMembers keepCopy stays false, because that command deletes the last copy on purpose. If all files go, the list of failures is empty, the group and its row are removed, and no box opens. If no file can be deleted, the member list is refreshed as today and one box per file follows.

Neither command changes its signature, so the main program and the existing deletion test call them as before. A test worth having makes the first of three files fail and looks at the state from inside the message box: the other two files should be gone from disk, and CountRows(LstMembers) should equal the group's Count of 1. A second one should let two files fail and check for two boxes in member order, each with its unchanged text.

@@ -9,19 +9,37 @@
 #include "ui/present.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Deletes the member's file; a refusal or a failure is told to the user and leaves everything as it was.
-bool Deleted(const DuplicateGroup& group, const GroupMember& member, bool keepCopy) {
-    const Deletion deletion = DeleteMemberFile(group, member, keepCopy);
-    if (deletion.result == DELETION_DONE) return true;
+// What the user is told about a member whose file was refused or could not be deleted.
+std::string FailureText(const GroupMember& member, const Deletion& deletion) {
     std::string text = TEXT_DELETE_FAILED_BEFORE + FullPath(member) + TEXT_DELETE_FAILED_AFTER;
     if (deletion.result == DELETION_REFUSED) text = text + "\n" + TEXT_CHANGED;
     if (!deletion.leftAt.empty())
         text = text + "\n" + TEXT_LEFT_AT_BEFORE + deletion.leftAt + TEXT_LEFT_AT_AFTER;
+    return text;
+}
+
+// Waits until the user has closed the box.
+void ShowFailure(const std::string& text) {
     ShowMessageBox(TEXT_ERROR_TITLE, text, 0);
-    return false;
+}
+
+// Deletes the files of all members, without keeping a copy, and takes the deleted members out of the
+// group; the others stay as they were. Returns a FailureText for each of those, in member order, so that
+// no box holds up the files that follow. The list boxes are left to the caller.
+std::vector<std::string> DeleteFiles(DuplicateGroup& group) {
+    std::vector<std::string> failures;
+    for (GroupMember* member : MembersOf(group)) {
+        const Deletion deletion = DeleteMemberFile(group, *member, false);
+        if (deletion.result == DELETION_DONE)
+            RemoveMember(group, member);
+        else
+            failures.push_back(FailureText(*member, deletion));
+    }
+    return failures;
 }
 
 // After row Row of a list box has gone: the row that took its place, or the new last row.
@@ -49,7 +67,12 @@
     // The member rows must be this group's: a row count that differs means they show something else.
     if (CountRows(LstMembers) != group->Count) return;
     GroupMember* member = MemberAt(*group, index);
-    if (!member || !Deleted(*group, *member, true)) return;
+    if (!member) return;
+    const Deletion deletion = DeleteMemberFile(*group, *member, true);
+    if (deletion.result != DELETION_DONE) {
+        ShowFailure(FailureText(*member, deletion));
+        return;
+    }
 
     RemoveMember(*group, member);
     RemoveRow(LstMembers, index);
@@ -62,11 +85,13 @@
     DuplicateGroup* group = GroupAt(groupRow);
     if (!group) return;
 
-    for (GroupMember* member : MembersOf(*group))
-        if (Deleted(*group, *member, false)) RemoveMember(*group, member);
+    const std::vector<std::string> failures = DeleteFiles(*group);
     // A group stays while one of its files could not be deleted.
     if (group->Count == 0)
         RemoveGroupAndRow(group, groupRow);
     else
         RefreshLists(REFRESH_MEMBERS);
+    // Told last: behind the boxes the rows already match the files that are left.
+    for (const std::string& text : failures)
+        ShowFailure(text);
 }
